The client calls that address one record by id, and the calls on table records, accept an empty id or an empty table name and build a request path from it anyway. An empty id turns the path of one record into the path of its collection with a trailing slash, so a delete or an update goes out to an address the caller never meant. Reporting a command with an empty id has the same problem. These calls should return an error that says which part is empty, and send nothing to the platform.

The record calls build their paths by joining strings. `byId` returns the base, a slash and the id, and `ext` returns `core/ext/` followed by the table name. Neither helper looks at what it is given, and both return a plain `std::string`, so they have no way to say that the input makes no sense. The callers pass the result straight to `url` and then to `Get`, `Delete`, `Patch` or `Put`.

An empty string is a perfectly legal `std::string_view`, so nothing stops a caller from passing one. It probably happens when a driver takes an id from a document that lacks the member, or from a default-constructed structure. The mistake is local to the caller, but today it only shows once the platform has answered a request that should not have been made.

The case I care about most is an empty id on a call that changes data. `DelModelById("")` reaches `byId("core/model", "")`, which gives `core/model/`, and a DELETE is sent to that path. What the platform does with it depends on its routing, which I do not want to guess. It may answer with an unhelpful status, or it may treat the path as the collection. In neither case has the caller asked for what is sent.

The reading calls are less dangerous but more misleading. `FindWarnById("", true)` asks for `warning/warning/` with `archive=true` in the query. If the platform serves that path as the list of warnings, the caller receives a list where it expects one record, and the failure then appears in decoding or, worse, in the code that uses the result. An error naming the empty id points at the real cause.

Table records have a second part that can be empty. `UpdateExtById("", "7", d)` builds `core/ext//7`, and `FindExtQuery` with an empty name queries `core/ext/`. `SaveManyExt` is a special trap, because an empty name gives `core/ext//many`. So the table name needs the same treatment as the id, and it needs it in the query and save calls too, not just in the calls by id.

`ChangeCommand` does its own concatenation: with an empty id it posts to `driver/driver//command`. It has the same shape as a record path with one more segment after it, so it can use `byId("driver/driver", id)` and append `/command`. That keeps the rule and its error text in one place.

I put the check into the path helpers rather than into each public method. A method that wants a path then has to go through the check to get one, and the next call by id inherits it. For this the helpers return `std::expected<std::string, std::string>`, under the private alias `Path`. The error type is the one that `Status` already carries, so a caller passes it on with `std::unexpected(p.error())`, the form that this code already uses for its other failures.

I also considered checking inside `Get`, `Delete` and the other generic calls, by refusing a path that ends in a slash or contains two in a row. That would be wrong for two reasons. Those calls take a `Url` that the caller has composed, and a trailing slash there may be intended. Besides, at that level it is no longer known which part was empty, so the error could not name it.

The error texts are short and name the place. `DelModelById("")` returns `empty id for core/model`. `UpdateExtById("", "7", d)` returns `empty table name for core/ext`. With a table name but no id, `DelExtById("alarms", "")` returns `empty id for core/ext/alarms`. When both parts are empty, the table name is reported, because `extById` builds the table path first and returns its error before it looks at the id.

The order of the checks matters for what reaches the network. The path is built before `Get`, `Delete`, `Post`, `Patch` or `Put` is entered, so an empty part returns before any of them runs. The generic requests check the token first, so a refused call does not trigger a token fetch either. It also means that an empty id is reported ahead of a query or body that cannot be encoded, which is sensible, since the address is wrong whatever the payload is.

I limit the check to emptiness. An id made of blanks, or one with a slash in it, still goes out as it does now: the client's contract says that a slash inside an identifier adds path segments, so refusing it would break a documented behaviour. The application also passes its own driver and service ids to `DriverConfig`. Those are settings of the process rather than record ids, so I leave that call alone.

For non-empty input the results stay the same. `FindExtById("alarms", "1")` still builds `core/ext/alarms/1`, now by way of `extById`, and `DelWarnById("x", false)` still deletes `warning/warning/x` with `archive=false`. Passing `*p` to `url` selects the `std::string` overload directly, so the several overloads of `url` cause no ambiguity. The `Save` methods of the families and their queries use a fixed base without an id, so they need no check.

The family macro needs some care, because its four methods by id are expanded for each record family. The local `p` does not clash with the macro parameters `Name` and `base`, and `base` is a string literal there, which converts to the `std::string_view` that `byId` takes. Since each method returns early with the error, I keep the bodies uniform instead of adding another macro or a helper that takes the HTTP method as an argument.

A test should point the client at a server that counts requests and call each kind with an empty part: a family method, a warning method, a table call with an empty name, a table call with an empty id, and `ChangeCommand`. Each must return an error with the text above, and the count must stay at zero, token requests included. One case with both table name and id empty pins down which is reported. The existing checks on the paths of normal calls cover the other side.

@@ -5,7 +5,9 @@
  * Authorization header. The token and its expiry are shared state, guarded by tokenMu_. checkToken
  * runs before every authorized request and renews a due token, with fetchMu_ letting only one
  * fetch run at a time. Answer bodies that go into error texts are trimmed, have their secrets
- * masked, and are cut by echo.
+ * masked, and are cut by echo. The calls that put a table name, a record id or a command id into
+ * the path refuse an empty one with an error before anything is sent, because the shortened path
+ * would address something else.
  */
 #include "runtime/api/client.h"
 
@@ -271,51 +273,82 @@
     return out;
   }
 
+  // The id sits in the middle of the path, so an empty one would give "driver/driver//command"; it
+  // is refused like an empty record id.
   Status ChangeCommand(std::string_view id, const Body& data, Out r) override {
-    return Post(url("driver/driver/" + std::string(id) + "/command"), data, r);
+    auto p = byId("driver/driver", id);
+    if (!p) return std::unexpected(p.error());
+    return Post(url(*p + "/command"), data, r);
   }
 
   // Ext
+  // Both the table name and the id come from the caller. Each call builds its path first and
+  // returns the error of an empty part without sending a request; when both are empty, the table
+  // name is the one reported.
   Status FindExtQuery(std::string_view t, const nlohmann::json& q, Out r) override {
-    return findQuery(ext(t), q, {}, r);
+    auto p = ext(t);
+    if (!p) return std::unexpected(p.error());
+    return findQuery(*p, q, {}, r);
   }
   Status FindExtById(std::string_view t, std::string_view id, Out r) override {
-    return Get(url(ext(t) + "/" + std::string(id)), r);
+    auto p = extById(t, id);
+    if (!p) return std::unexpected(p.error());
+    return Get(url(*p), r);
   }
   Status SaveExt(std::string_view t, const Body& d, Out r) override {
-    return Post(url(ext(t)), d, r);
+    auto p = ext(t);
+    if (!p) return std::unexpected(p.error());
+    return Post(url(*p), d, r);
   }
   Status SaveManyExt(std::string_view t, const Body& d, Out r) override {
-    return Post(url(ext(t) + "/many"), d, r);
+    auto p = ext(t);
+    if (!p) return std::unexpected(p.error());
+    return Post(url(*p + "/many"), d, r);
   }
   Status DelExtById(std::string_view t, std::string_view id, Out r) override {
-    return Delete(url(ext(t) + "/" + std::string(id)), r);
+    auto p = extById(t, id);
+    if (!p) return std::unexpected(p.error());
+    return Delete(url(*p), r);
   }
   Status UpdateExtById(std::string_view t, std::string_view id, const Body& d, Out r) override {
-    return Patch(url(ext(t) + "/" + std::string(id)), d, r);
+    auto p = extById(t, id);
+    if (!p) return std::unexpected(p.error());
+    return Patch(url(*p), d, r);
   }
   Status ReplaceExtById(std::string_view t, std::string_view id, const Body& d, Out r) override {
-    return Put(url(ext(t) + "/" + std::string(id)), d, r);
+    auto p = extById(t, id);
+    if (!p) return std::unexpected(p.error());
+    return Put(url(*p), d, r);
   }
 
 // Defines the six record methods of one family over the REST path base; DRIVER_API_RECORD_FAMILIES
-// expands it once for each family.
+// expands it once for each family. The four methods that take an id return the error of byId when
+// the id is empty, so that e.g. a delete without an id never reaches the path of the whole
+// collection.
 #define API_FAMILY(Name, base)                                                       \
   Status Find##Name##Query(const nlohmann::json& q, Out r) override {                \
     return findQuery(base, q, {}, r);                                                \
   }                                                                                  \
   Status Find##Name##ById(std::string_view id, Out r) override {                     \
-    return Get(url(byId(base, id)), r);                                              \
+    auto p = byId(base, id);                                                         \
+    if (!p) return std::unexpected(p.error());                                       \
+    return Get(url(*p), r);                                                          \
   }                                                                                  \
   Status Save##Name(const Body& d, Out r) override { return Post(url(base), d, r); } \
   Status Del##Name##ById(std::string_view id, Out r) override {                      \
-    return Delete(url(byId(base, id)), r);                                           \
+    auto p = byId(base, id);                                                         \
+    if (!p) return std::unexpected(p.error());                                       \
+    return Delete(url(*p), r);                                                       \
   }                                                                                  \
   Status Update##Name##ById(std::string_view id, const Body& d, Out r) override {    \
-    return Patch(url(byId(base, id)), d, r);                                         \
+    auto p = byId(base, id);                                                         \
+    if (!p) return std::unexpected(p.error());                                       \
+    return Patch(url(*p), d, r);                                                     \
   }                                                                                  \
   Status Replace##Name##ById(std::string_view id, const Body& d, Out r) override {   \
-    return Put(url(byId(base, id)), d, r);                                           \
+    auto p = byId(base, id);                                                         \
+    if (!p) return std::unexpected(p.error());                                       \
+    return Put(url(*p), d, r);                                                       \
   }
 
   DRIVER_API_RECORD_FAMILIES(API_FAMILY)
@@ -326,27 +359,52 @@
     // Every warning call carries archive=true or archive=false in its query.
     return findQuery(kWarn, q, archiveParam(archive), r);
   }
+  // As in the record families, an empty id is an error here and not a request for all warnings.
   Status FindWarnById(std::string_view id, bool archive, Out r) override {
-    return Get(url(byId(kWarn, id), EncodeQuery(archiveParam(archive))), r);
+    auto p = byId(kWarn, id);
+    if (!p) return std::unexpected(p.error());
+    return Get(url(*p, EncodeQuery(archiveParam(archive))), r);
   }
   Status SaveWarn(const Body& d, bool archive, Out r) override {
     return Post(url(kWarn, EncodeQuery(archiveParam(archive))), d, r);
   }
   Status DelWarnById(std::string_view id, bool archive, Out r) override {
-    return Delete(url(byId(kWarn, id), EncodeQuery(archiveParam(archive))), r);
+    auto p = byId(kWarn, id);
+    if (!p) return std::unexpected(p.error());
+    return Delete(url(*p, EncodeQuery(archiveParam(archive))), r);
   }
   Status UpdateWarnById(std::string_view id, bool archive, const Body& d, Out r) override {
-    return Patch(url(byId(kWarn, id), EncodeQuery(archiveParam(archive))), d, r);
+    auto p = byId(kWarn, id);
+    if (!p) return std::unexpected(p.error());
+    return Patch(url(*p, EncodeQuery(archiveParam(archive))), d, r);
   }
   Status ReplaceWarnById(std::string_view id, bool archive, const Body& d, Out r) override {
-    return Put(url(byId(kWarn, id), EncodeQuery(archiveParam(archive))), d, r);
+    auto p = byId(kWarn, id);
+    if (!p) return std::unexpected(p.error());
+    return Put(url(*p, EncodeQuery(archiveParam(archive))), d, r);
   }
 
  private:
   static constexpr std::string_view kWarn = "warning/warning";
 
-  static std::string ext(std::string_view table) { return "core/ext/" + std::string(table); }
-  static std::string byId(std::string_view base, std::string_view id) {
+  // A request path, or the error text when a part that the path needs is empty.
+  using Path = std::expected<std::string, std::string>;
+
+  // The path of a table's records, e.g. "alarms" gives "core/ext/alarms".
+  static Path ext(std::string_view table) {
+    if (table.empty()) return std::unexpected(std::string("empty table name for core/ext"));
+    return "core/ext/" + std::string(table);
+  }
+  // The path of one record of a table; the table name is checked before the id.
+  static Path extById(std::string_view table, std::string_view id) {
+    auto base = ext(table);
+    if (!base) return base;
+    return byId(*base, id);
+  }
+  // The path of one record below base. With an empty id the result would be base and a trailing
+  // slash, which no longer names a single record, so that is an error.
+  static Path byId(std::string_view base, std::string_view id) {
+    if (id.empty()) return std::unexpected("empty id for " + std::string(base));
     return std::string(base) + "/" + std::string(id);
   }
   static Params archiveParam(bool archive) { return {{"archive", archive ? "true" : "false"}}; }
